The SCAN records contain bytes that the report text skips: 128 to 135 in v1, 134 and 135 in v3, 138 and 139 in v4, and 4 to 7, 22 and 23 in the v5 bulk record. Programs that read a record value by value get nothing for them, so data in those bytes goes unnoticed unless someone inspects the raw payload.

Please hand these bytes out as named values: after_text in v1, after_engine in v3, v4 and v5, and after_ffdc_version in v5. The printed text must stay exactly as it is. The skipped bytes inside the v1 FSI block are not part of this.

The entries of layouts list byte ranges after the version range and size, and those ranges are the bytes that no row covers. For v1 they are 128 to 135, 170 to 171 and 199. For v3 and v4 they are the two bytes at 134 and at 138, and for v5 they are 4 to 7 and 22 to 23. A program that asks for the values of a record is told about rows only, so it never learns what these bytes hold. They may be mere alignment in some layouts, but a nonzero value there is exactly what someone analysing a failure would want to see.

The table language already has what I need. A Row built from a Field and a name has an empty format: it is a value that the text does not show. Printing extra lines instead would alter reports that people compare or parse, and it would break the lengths fixed by the longest assertions, such as 209 for the bulk record. Hidden rows contribute no characters, so those numbers should hold as they are.

The names are the delicate part. Offset 4 of layouts 1 to 4 is haveLbus, and it is tempting to give bytes 4 to 7 of the bulk record that name, but nothing in the file says they mean the same. I prefer names that state only a position: after_text, after_engine and after_ffdc_version, each made from the key of the value directly before the bytes. The v1 range is eight bytes between the end of text and the FSI block at 136, so one u64 at 128 covers it. The other ranges are one u32 and several u16 values. They are unsigned because no sign is known.

Take a v5 payload of 32 bytes in which bytes 4 to 7 are 00 00 00 01 and bytes 22 and 23 are zero. Today a program receives the version, link, cfam, engine, status, rc and the two sizes or counters at 24 and 28, and the 1 is lost. With the hidden rows it also receives after_ffdc_version with 1 and after_engine with 0. Likewise, a v3 payload with be ef at 134 yields after_engine with 0xbeef, where there is no such value now. The text is the same in both cases.

The ranges in layouts have to shrink with this, because those bytes now belong to values. The entries of v3, v4 and v5 lose their lists, and v1 keeps 170 to 171 and 199, which lie in the FSI block. That block is shared through fsi_block, so naming its bytes is not this driver's business. v2 is 134 bytes long and ends with engine, so it needs no new value, and its column in the offsets is no. I rely on the proof counting hidden rows as coverage. each_element visits every row that has a value, hidden or not, so this is probably so, but the build has to confirm it.

A name that claims a position can become false when somebody moves an offset. I therefore want a compile-time check that a value called after_ plus some key begins where the value with that key ends. It can walk the table with each_element and compare keys. For v4, engine starts at 136 and is two bytes wide, so after_engine must begin at 138. If engine moved to 134 while after_engine stayed, the build would stop. The check also fails when either value is missing from the layout.

Callers that count or list the values of a SCAN record will see one more in v1, v3 and v4 and two more in v5, while v2 is unaffected. Descriptions of these layouts will probably show the names too. A test should put distinct nonzero bytes into each range, expect the named values, and compare the text with that of the same payload with those bytes zeroed. A payload cut off before byte 134 of v3 is worth a case as well, since after_engine should then count as missing like any other field.

@@ -1,5 +1,7 @@
 // Records of the SCAN driver. Layouts 1 to 4 describe one failed operation; the first carries an FSI error block, the
 // later ones say where the engine is. Layout 5 is the short record of a bulk scan.
+// The texts pass over some bytes whose meaning is not known. Outside the FSI error block, programs get them as values
+// that are named after the value before them.
 #include "engine/driver.hpp"
 #include "fsi.hpp"
 
@@ -30,6 +32,9 @@
     {"pibErr2      0x%08lx\n", u32({no, no, 140, 144})},
     {"extra Data:\n"},
     {"data: 0x%08lx \n", u32(data, 10)},
+    // Not in the text:
+    {u64({128, no, no, no}), "after_text"},
+    {u16({no, no, 134, 138}), "after_engine"},
 };
 constexpr auto embedded = fsi_block({136, no, no, no});
 
@@ -43,14 +48,33 @@
     {"rc : 0x%08lx\n", return_code(u32(12))},
     {"remaining size : %u\n", u32(24)},
     {"last executed operation : %u\n", u32(28)},
+    // Not in the text:
+    {u32(4), "after_ffdc_version"},
+    {u16(22), "after_engine"},
 };
 
+// Whether a layout has a value "after_<name>", and it begins where the value `name` ends.
+consteval bool has_after(std::string_view name, Table rows, std::size_t layout) {
+    constexpr std::string_view prefix = "after_";
+    std::size_t end = 0, begin = 0;
+    each_element(rows, layout, [&](const Element& e) {
+        const auto key = e.row.key(e.index);
+        const std::string_view called = view_of(key);
+        if (called == name) end = e.at + e.row.field.width;
+        if (called.starts_with(prefix) && called.substr(prefix.size()) == name) begin = e.at;
+    });
+    return end != 0 && begin == end;
+}
+static_assert(has_after("text", scan_rows, 0));
+static_assert(has_after("engine", scan_rows, 2) && has_after("engine", scan_rows, 3));
+static_assert(has_after("ffdc_version", bulk_rows, 4) && has_after("engine", bulk_rows, 4));
+
 constexpr DriverLayout layouts[] = {
-    {{1, 1, 136 + fsi_size}, {{128, 135}, {170, 171}, {199, 199}}},
+    {{1, 1, 136 + fsi_size}, {{170, 171}, {199, 199}}},
     {{2, 2, 134}},
-    {{3, 3, 144}, {{134, 135}}},
-    {{4, 4, 148}, {{138, 139}}},
-    {{5, 5, 32}, {{4, 7}, {22, 23}}},
+    {{3, 3, 144}},
+    {{4, 4, 148}},
+    {{5, 5, 32}},
 };
 constexpr auto shown = all<before<5, scan_rows, embedded>, since<5, bulk_rows>>;
 constexpr Frame frame = {.trace = "scan_print called support up to v4", .unknown = unrecognized};
